The quality bench always compares every pixel of a pair. For a texture with holes, the figures therefore also count pixels that the texture asked to leave out, and its delta_e and ssim do not describe the part anyone sees. Add a `masked LIST` mode whose lines read WIDTH, HEIGHT, MASK, SOURCE, RESULT, separated by tabs. MASK is a raw file of one byte per pixel, 0 for a pixel to leave out; an empty MASK field compares every pixel. A mask that is unreadable or of the wrong length ends the run with status 1. The usage text names the mode, and `pairs` keeps its format and figures.

Today measure_pairs builds a vector named compared with size_t{width} * height elements, all of them 1, and passes it to both picture_difference and luminance_ssim. Neither the list nor the command line has a way to say that a pixel should not count. The usage comment states this openly: every pixel compared.

The measures themselves can already do better. Both take one byte per pixel, with 0 for a pixel left out, described as a hole the texture asked for. picture_difference keeps such a pixel out of its neighbours' blur, and luminance_ssim weighs only the compared pixels in its windows. So the gap is purely in this tool, which never lets real marks through, and no measure has to change.

The effect is easy to put in numbers. Take a 64x32 texture with 512 hole pixels that are identical in both pictures, and a mean difference of 2.0 over the other 1536 pixels. Under the present lines compared is 2048, and delta_e is 1536 times 2.0 divided by 2048, which is 1.5. With a mask holding 0 at the 512 holes, compared is 1536 and delta_e is 2.0. If the holes hold different filler colours in the two pictures, the present error goes the other way and the conversion looks worse than it is.

The obvious extension would be an optional fifth field at the end of a pairs line, but the existing parsing rules that out. The last field takes the rest of the line, so a result path may contain tabs, and a trailing mask could not be told from the tail of such a path. A list that works today could then change its meaning. I therefore want a separate mode, masked, with the mask placed before the two pictures. The result path stays last and keeps its freedom to contain tabs.

Deriving the holes from the pixels is the other option, for example by treating one colour as transparent. The inputs are plain RGB, so such a rule would be a guess, and an opaque pixel that happens to have that colour would silently drop out. A mask file states the intent, and its format is exactly what the measures accept. Its bytes can go to them as read, with any non-zero value meaning compared.

A set of textures probably mixes opaque ones with ones that have holes. Forcing the caller to write a file full of ones for each opaque texture, or to run the tool twice, would be awkward. An empty MASK field can carry that meaning at no cost, because std::getline with a tab delimiter succeeds and yields an empty string when two tabs stand next to each other. It also simplifies the later choice: in pairs mode mask_path is never filled, so mask_path.empty() covers both situations and the vector is filled with ones as before.

The masked flag is then needed only while splitting a line and choosing the message for a bad one. If someone gives a four-field line such as 64, 32, a.rgb, b.rgb to the new mode, a.rgb is taken as the mask, b.rgb as the source, and the read of the result path fails. That line is reported as not a masked pair and the run returns 1. In pairs mode the same line still splits into its four fields, and the message for a bad line there keeps its wording.

The mask needs its own length check. Both measures treat a span shorter than the picture as nothing compared, which gives differences of 0 and an ssim of 1, so a truncated mask would look like a perfect conversion. For 64x32 the file must hold exactly 2048 bytes. A mask saved by mistake as RGB would hold 6144 and is refused too. The failure gets a separate message naming the mask path, since the picture message lists only the source and the result. A missing file ends in the same branch, because read_file returns false when the stream is not open.

A mask of the right length that is all 0 is a different matter. It is a legitimate description of a texture with nothing to see, so I let it through. Its JSON carries compared as 0, and that figure tells a reader that the zero differences and the ssim of 1 mean nothing. Refusing it would also stop the run before the remaining lines of the list.

Moving compared out of the loop lets it be reused like source and result. That is safe because each pass either assigns it afresh or has read_file replace its contents, so no marks leak from one pair to the next. The comment about the two picture buffers has to mention the mask as well. In main both modes can share one condition with the argc check, and the usage text gains the new name.

A test should pin down that an empty MASK field gives the same JSON line as pairs for the same pictures. It should also check that a mask with some zeros lowers compared by exactly their number, and that changing only masked-out pixels leaves all the figures alone. Finally, a mask one byte short and a missing mask file should each return 1, and a pairs list whose result path contains a tab should still work.

@@ -5,6 +5,11 @@
 //                                       of LIST (two raw files of 8-bit RGB, top row first),
 //                                       one line of JSON: compared, delta_e, blurred_delta_e
 //                                       and ssim, every pixel compared
+//   walsmith_bench_quality masked LIST  the same for lines
+//                                       "WIDTH<tab>HEIGHT<tab>MASK<tab>SOURCE<tab>RESULT", where
+//                                       MASK is a raw file of one byte per pixel, top row first,
+//                                       0 for a pixel left out of every figure; an empty MASK
+//                                       compares every pixel
 //   walsmith_bench_quality palette      the built-in Quake II palette's 768 bytes to stdout
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +27,10 @@
 
 // Measures how far pairs of raw pictures differ, or dumps a palette, with main choosing the mode
 // and returning the exit status: 2 for wrong usage, 1 for a failure met on the way. For each list
-// line, measure_pairs loads both files whole through read_file and hands them to the measures only
-// after their lengths match the stated dimensions. The first bad line ends the run, after the JSON
-// of the pairs before it has gone to stdout. The two picture buffers are reused from line to line.
+// line, measure_pairs loads both pictures whole through read_file, and the mask if the line names
+// one, and hands them to the measures only after their lengths match the stated dimensions. The
+// first bad line ends the run, after the JSON of the pairs before it has gone to stdout. The
+// buffers of the pictures and of the marks are reused from line to line.
 bool read_file(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream file(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -33,7 +39,8 @@
     return !file.bad() && file.is_open();
 }
 
-int measure_pairs(const char* list_path) {
+// `masked` tells whether the lines of the list have a MASK field before their two pictures.
+int measure_pairs(const char* list_path, bool masked) {
     std::ifstream list(list_path);
     if (!list) {
         std::cerr << "cannot read " << list_path << "\n";
@@ -42,17 +49,23 @@
     std::string line;
     std::vector<uint8_t> source;
     std::vector<uint8_t> result;
+    std::vector<uint8_t> compared;
     while (std::getline(list, line)) {
         std::istringstream fields(line);
         std::string width_text;
         std::string height_text;
+        // Stays empty without a MASK field, just as when that field is there but empty.
+        std::string mask_path;
         std::string source_path;
         std::string result_path;
-        // The first three fields end at a tab and the last takes the rest of the line, so only the
-        // result path may itself contain tabs. An empty line or a missing field fails here.
+        // Each field before the last ends at a tab and the last takes the rest of the line, so
+        // only the result path may itself contain tabs. A mask named after it could not be told
+        // from the end of such a path, which is why MASK stands before the pictures. An empty line
+        // or a missing field fails here.
         if (!std::getline(fields, width_text, '\t') || !std::getline(fields, height_text, '\t') ||
+            (masked && !std::getline(fields, mask_path, '\t')) ||
             !std::getline(fields, source_path, '\t') || !std::getline(fields, result_path)) {
-            std::cerr << "not a pair: " << line << "\n";
+            std::cerr << (masked ? "not a masked pair: " : "not a pair: ") << line << "\n";
             return 1;
         }
         const auto width = static_cast<uint32_t>(std::stoul(width_text));
@@ -66,8 +79,18 @@
                       << ", " << result_path << "\n";
             return 1;
         }
-        // One mark per pixel, not per byte: 64x32 needs 2048.
-        const std::vector<uint8_t> compared(size_t{width} * height, 1);
+        // One mark per pixel, not per byte: 64x32 needs 2048. The measures leave out a pixel
+        // marked 0 and compare any other, so a mask goes to them as it was read. They take too
+        // short a mask for nothing to compare, which would pass for equal pictures, so its length
+        // is checked here. A mask that is all 0 is no error: its JSON says that 0 were compared.
+        const size_t pixels = size_t{width} * height;
+        if (mask_path.empty()) {
+            compared.assign(pixels, 1);
+        } else if (!read_file(mask_path, compared) || compared.size() != pixels) {
+            std::cerr << "not a " << width << "x" << height
+                      << " mask of one byte per pixel: " << mask_path << "\n";
+            return 1;
+        }
         const walsmith::PictureDifference d =
             walsmith::picture_difference(source, result, compared, width, height);
         const double ssim = walsmith::luminance_ssim(source, result, compared, width, height);
@@ -85,8 +108,8 @@
     // Without arguments the mode is empty, matches neither name and falls through to the usage
     // text.
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "pairs" && argc == 3) {
-        return measure_pairs(argv[2]);
+    if ((mode == "pairs" || mode == "masked") && argc == 3) {
+        return measure_pairs(argv[2], mode == "masked");
     }
     if (mode == "palette" && argc == 2) {
         const walsmith::Palette& palette = walsmith::builtin_q2_palette;
@@ -95,6 +118,6 @@
                    ? 0
                    : 1;
     }
-    std::cerr << "usage: walsmith_bench_quality pairs LIST | palette\n";
+    std::cerr << "usage: walsmith_bench_quality pairs LIST | masked LIST | palette\n";
     return 2;
 }
